In the loop editor's waveform geometry, markerX, loopColumns and axisTicks each repeat the same arithmetic for the samples on screen: the zoom floored at 1, the area's width, the first sample past the right edge, and the column of a sample. trace repeats the zoom floor as well. A correction to one copy can easily miss the others, and then the marker, the loop shading and the axis no longer line up. Please have this arithmetic stated once and make these functions simpler to read. Their results must stay exactly as they are for all inputs.

The marker, the loop shading and the axis ticks are all drawn over the same waveform, so they have to agree on which samples are on screen and on the column each sample lands in. At present nothing in the code enforces that agreement. markerX, loopColumns and axisTicks each derive it from area, firstSample and samplesPerPixel with their own copy of the formulas, and they agree only because the copies happen to be identical.

The repeated part has four pieces. The first is the zoom, raised to at least 1 and widened to 64 bits. The second is the width, taken as a 64-bit difference of area.right and area.left. The third is the first sample not shown, which is firstSample plus the width times the zoom. The fourth is the column, which is area.left plus the sample's distance from firstSample divided by the zoom. trace shares only the first piece, as its step.

The guards around this arithmetic differ in form too. markerX tests the width alone, loopColumns combines the width with a check for a reversed loop, and axisTicks combines it with firstSample against sampleCount. All of them need the width test because a negative width cast to uint64_t would give an enormous end. That is one fact about the visible range, yet a reader has to rediscover it in three functions.

I want one small value that describes the visible samples: the left column, the zoom, the first sample shown and the first sample not shown. A function builds it from the geometry. If the width is clamped at 0 while it is built, an area without width simply has an end equal to its first sample. The range is then empty in the ordinary sense, and the callers need no separate width test.

It belongs in the file's anonymous namespace rather than in the class. A private member would have to be declared in the header, which this work leaves alone, and nothing outside these functions needs the value. The fields it reads are public members of LoopEditorGeometry, so a free function that takes a const reference is enough.

A lighter option would be to share only the zoom floor and leave the rest. That would tidy the shortest expression and keep the more delicate ones, the end and the column, in several copies. Those two are where an off-by-one or a lost cast would do harm, so they are the ones most worth having in a single place.

markerX then becomes a plain range check followed by the column. With left 10, right 110, firstSample 100 and zoom 4, the end is 100 + 100 * 4 = 500. Loop point 109 gives 10 + 9 / 4 = 12 under the present lines, and it gives 12 through the shared column calculation. Loop point 500 gives nothing either way. With right equal to left, the new end is 100, so no loop point can be at least 100 and also below 100, and the result is still nothing.

loopColumns gains the most. Today it makes a first set of comparisons to decide whether any part of the loop is shown, and then clips both ends. If the loop is treated as a half-open range that stops one past loopEnd, clipping alone answers both questions: when the clipped start is not below the clipped end, nothing is shown. That covers a reversed loop, a loop entirely to the left or right of the view, and an area without width.

Take left 10, right 110, firstSample 1000 and zoom 4, so the end is 1400, and a loop from 1300 to 2000. The present code clips loopEnd to 1399 and returns columns 10 + 300 / 4 = 85 and 10 + 399 / 4 = 109. The new code clips the range to 1300 up to 1400, exclusive, takes 1399 as its last sample, and returns 85 and 109 as well. For a loop from 1100 to 1050 the clipped range is 1100 up to 1051, which is empty, so the answer is nothing, as before.

The one trap in that form is the addition of 1 to loopEnd. loopEnd is a uint32_t, and a value of 4294967295 would wrap to 0 if the sum were taken in 32 bits, so a loop that reaches the top of the range would vanish. The widening to uint64_t therefore has to come before the addition. The product of width and zoom also stays in 64 bits, so the file's opening remark about sums that do not wrap remains true.

axisTicks needs the visible range cut to the samples that exist, which is the same clipping applied to the range from 0 to sampleCount. An empty result replaces both the width test and the comparison of firstSample with sampleCount. The search for a step of 1, 2 or 5 times a power of ten is a separate question from where the ticks go. It now relies on a break from the inner loop plus a condition on the outer one, so I would give it its own function that returns as soon as a candidate is large enough.

With left 10, firstSample 130, zoom 2, a width of 500, minSpacing 70 and sampleCount 900, the least step is 140. The candidates 1, 2, 5, 10, 20, 50 and 100 are too small, so the step is 200 in both forms. The ticks fall at samples 200, 400, 600 and 800, in columns 45, 145, 245 and 345. When the least step is 1, the present loop never runs and the step stays 1, while the new search accepts its first candidate, which is also 1.

trace should take its stride from the same value but keep its own loop. Its second column shows the very next sample and only later columns advance by the zoom, so its samples do not follow the column formula, and forcing it through that formula would move the trace. It also adds its first point without looking at the width, and I leave that alone. The only thing that moves is the rule that a zoom of 0 counts as 1, and the comment there should still say why the loop advances.

For callers nothing changes: the dialog still uses the optional results of markerX and loopColumns and iterates over the ticks as it does now. The existing tests already compare loopColumns with markerX at both ends and expect no ticks in one case. Good cases to pin down further are an area without width with a loop that spans firstSample, a reversed loop, a loopEnd of 4294967295, and a samplesPerPixel of 0, which must behave like 1 in these functions. The opening comment should also say where the visible range now comes from, so that the next drawing function starts there.

@@ -3,6 +3,8 @@
  * converts between samples, pixel columns and scroll-bar positions. The drawing calls read them:
  * trace, markerX, loopColumns and axisTicks. scroll, setZoom and centreOn change firstSample or
  * the zoom, and scroll and centreOn return the thumb position to show for the new first sample.
+ * markerX, loopColumns and axisTicks take the range of samples shown and its columns from
+ * shownSamples, and trace takes its stride from there, so what they draw lines up.
  * Sample sums are taken in 64 bits, so a first sample near the top of the 32-bit range plus the
  * area's width times the zoom does not wrap.
  */
@@ -17,6 +19,41 @@
 
 // 1/32000, as the scroll scale has always held it: in single precision.
 constexpr float kThumbToFraction = 0.00003125f;
+
+// The samples the area shows at the current zoom, and the columns they land in.
+struct ShownSamples {
+    int32_t left;    // column of the first sample shown
+    uint64_t zoom;   // samples per column, at least 1
+    uint64_t first;  // first sample shown
+    uint64_t end;    // first sample not shown; equal to first when the area has no width
+
+    // The column of a shown sample. Example: left 10, first sample 100, zoom 4: sample 109 lands
+    // in column 10 + 9 / 4 = 12.
+    int32_t column(uint64_t sample) const { return left + static_cast<int32_t>((sample - first) / zoom); }
+
+    // The shown part of the samples from `from` up to, not including, `to`, in the same form. None
+    // of them is shown when the returned start is not below the returned end.
+    std::pair<uint64_t, uint64_t> clip(uint64_t from, uint64_t to) const {
+        return {std::max(from, first), std::min(to, end)};
+    }
+};
+
+ShownSamples shownSamples(const LoopEditorGeometry& g) {
+    // A zoom of 0 is treated as 1.
+    const uint64_t zoom = std::max<uint32_t>(g.samplesPerPixel, 1);
+    const int64_t width = static_cast<int64_t>(g.area.right) - g.area.left;
+    const uint64_t columns = static_cast<uint64_t>(std::max<int64_t>(width, 0));
+    return {g.area.left, zoom, g.firstSample, g.firstSample + columns * zoom};
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is at least `least`.
+uint64_t roundStep(uint64_t least) {
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t m : {1u, 2u, 5u}) {
+            if (m * power >= least) return m * power;
+        }
+    }
+}
 
 uint32_t clampToU32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
@@ -60,59 +97,42 @@
     // The second column shows the very next sample; from there on each column
     // advances by the zoom.
     uint64_t i = static_cast<uint64_t>(firstSample) + 1;
-    // A zoom of 0 is treated as 1 so the loop always advances. Example: first sample 100 at zoom 4
+    // This zoom is at least 1, so the loop always advances. Example: first sample 100 at zoom 4
     // draws samples 100, 101, 105, 109, and so on.
-    const uint64_t step = std::max<uint32_t>(samplesPerPixel, 1);
+    const uint64_t step = shownSamples(*this).zoom;
     for (int32_t x = area.left + 1; x < area.right && i < sampleCount; ++x, i += step)
         points.push_back({x, sampleY(samples[i])});
     return points;
 }
 
 std::optional<int32_t> LoopEditorGeometry::markerX(uint32_t loopPoint) const {
-    const uint64_t zoom = std::max<uint32_t>(samplesPerPixel, 1);
-    const int64_t width = static_cast<int64_t>(area.right) - area.left;
-    if (width <= 0) return std::nullopt;
-    // end is the first sample not shown. Example: left 10, first sample 100, zoom 4: loop point
-    // 109 lands in column 10 + 9 / 4 = 12.
-    const uint64_t end = firstSample + static_cast<uint64_t>(width) * zoom;
-    if (loopPoint < firstSample || loopPoint >= end) return std::nullopt;
-    return area.left + static_cast<int32_t>((loopPoint - firstSample) / zoom);
+    const ShownSamples shown = shownSamples(*this);
+    if (loopPoint < shown.first || loopPoint >= shown.end) return std::nullopt;
+    return shown.column(loopPoint);
 }
 
 std::optional<std::pair<int32_t, int32_t>> LoopEditorGeometry::loopColumns(uint32_t loopBegin, uint32_t loopEnd) const {
-    const uint64_t zoom = std::max<uint32_t>(samplesPerPixel, 1);
-    const int64_t width = static_cast<int64_t>(area.right) - area.left;
-    if (width <= 0 || loopEnd < loopBegin) return std::nullopt;
-    const uint64_t end = firstSample + static_cast<uint64_t>(width) * zoom;  // first sample not shown
-    if (loopEnd < firstSample || loopBegin >= end) return std::nullopt;
-    const uint64_t from = std::max<uint64_t>(loopBegin, firstSample);
-    // Both ends are clipped to the samples shown and returned as inclusive columns.
-    const uint64_t to = std::min<uint64_t>(loopEnd, end - 1);
-    return std::make_pair(area.left + static_cast<int32_t>((from - firstSample) / zoom),
-                          area.left + static_cast<int32_t>((to - firstSample) / zoom));
+    const ShownSamples shown = shownSamples(*this);
+    // loopEnd belongs to the loop, so the range to clip stops one sample after it.
+    const auto [from, to] = shown.clip(loopBegin, static_cast<uint64_t>(loopEnd) + 1);
+    // Also holds for an area without width and for a loop that ends before it begins.
+    if (from >= to) return std::nullopt;
+    // Both ends are returned as inclusive columns.
+    return std::make_pair(shown.column(from), shown.column(to - 1));
 }
 
 std::vector<LoopEditorGeometry::AxisTick> LoopEditorGeometry::axisTicks(uint32_t sampleCount,
                                                                         int32_t minSpacing) const {
     std::vector<AxisTick> ticks;
-    const uint64_t zoom = std::max<uint32_t>(samplesPerPixel, 1);
-    const int64_t width = static_cast<int64_t>(area.right) - area.left;
-    if (width <= 0 || firstSample >= sampleCount) return ticks;
-    // The smallest step of 1, 2 or 5 times a power of ten at least minSpacing columns long.
-    const uint64_t least = zoom * static_cast<uint64_t>(std::max(minSpacing, 1));
-    uint64_t step = 1;
-    for (uint64_t power = 1; step < least; power *= 10) {
-        for (uint64_t m : {1u, 2u, 5u}) {
-            step = m * power;
-            if (step >= least) break;
-        }
-    }
-    const uint64_t end = std::min<uint64_t>(sampleCount, firstSample + static_cast<uint64_t>(width) * zoom);
-    // Rounds firstSample up to a multiple of step, so ticks fall on round sample numbers: first
-    // sample 130 with step 200 puts the first tick at 200.
-    for (uint64_t sample = (firstSample + step - 1) / step * step; sample < end; sample += step)
-        ticks.push_back(
-            {area.left + static_cast<int32_t>((sample - firstSample) / zoom), static_cast<uint32_t>(sample)});
+    const ShownSamples shown = shownSamples(*this);
+    const auto [from, to] = shown.clip(0, sampleCount);
+    if (from >= to) return ticks;
+    // The step is at least minSpacing columns long.
+    const uint64_t step = roundStep(shown.zoom * static_cast<uint64_t>(std::max(minSpacing, 1)));
+    // Rounds the first sample up to a multiple of step, so ticks fall on round sample numbers:
+    // first sample 130 with step 200 puts the first tick at 200.
+    for (uint64_t sample = (from + step - 1) / step * step; sample < to; sample += step)
+        ticks.push_back({shown.column(sample), static_cast<uint32_t>(sample)});
     return ticks;
 }
 
